The documents folder read from user-dirs.dirs is sometimes wrong, and a bad file can stop the program. A value starting with an escaped "\$HOME" is expanded as if it were not escaped, while "/data/$USER/Dok" is taken literally, so exports go to a folder really named "$USER". If user-dirs.dirs is itself a folder, reading it throws instead of reporting that it cannot be read. A value that starts with an escaped "\$HOME", or has an unescaped dollar sign or backquote anywhere but in its leading $HOME, should count as unusable, and an unreadable file as absent.

HodnotaAdresare turns one quoted value of user-dirs.dirs into a path. Today it resolves the backslash escapes first and looks for "$HOME" in the resulting text afterwards. By then the information that matters is gone: an escaped dollar sign and a plain one are the same character in text. The file is shell syntax, and there the two mean opposite things, so the decision about "$HOME" has to be made on the raw value.

Take home "/home/u" and the value "\$HOME/Dok" in double quotes. The present loop drops the backslash, text becomes "$HOME/Dok", the prefix test matches and the function returns "/home/u/Dok". A shell would give a relative path whose first component is literally named $HOME. That is not absolute, so the value should be unusable. With the new lines fromHome is false because the raw value has a backslash after the quote. The text "$HOME/Dok" does not start with a slash, so the result is std::nullopt.

The opposite mistake concerns dollar signs elsewhere in the value. For "/data/$USER/Dok" the present loop copies every character and returns "/data/$USER/Dok", because the text starts with a slash. The shell would put the user's name there. The program instead gets a folder that the user never meant, and since SlozkaExportu creates a missing folder for an installed copy, a directory named "$USER" can really appear on the disk. The same holds for "$HOME/$USER" and for a backquote, which starts a command substitution.

I do not want to expand such values. Looking up arbitrary variables would need the environment inside this parser, and running commands is out of the question. The function's own comment names just two forms, "$HOME/..." and "/...", so rejecting everything else that the shell would expand fits its purpose. Returning std::nullopt is already how it reports an unusable value. According to the header, the choice then moves on to the environment and after that to the home folder, which is a far better guess than a literal "$USER".

One consequence is deliberate. A shell keeps a dollar sign literally when no name follows it, as in "/data/Cena$", and today that value works. The new rule rejects it, because telling the literal cases apart means copying the shell's grammar for parameters. Such a folder name can still be written with "\$", which the loop accepts as an ordinary character anywhere in the value, so "/data/Cena\$" gives "/data/Cena$" both before and after the change.

For the order of the work I recognise "$HOME" right after the opening quote and start the loop behind it. The text then holds what follows the home folder, and it must be empty or start with a slash. This keeps the whole-component rule: "$HOMEX/a" leaves "X/a" and is rejected as before. A bare "$HOME" leaves an empty text and returns home unchanged, which also works when home is the empty string. An alternative is to keep the old prefix test and add a flag for an escaped first character, but recognising the prefix first also lets the loop treat any further unescaped dollar sign uniformly.

The other weakness is in CtiSoubor. The header promises std::nullopt when a file cannot be read, but the present code checks only that the stream opened. On Linux a directory opens for reading without an error, and the failure comes with the first read. The string is built through std::istreambuf_iterator, which works directly on the stream buffer, and libstdc++ reports a read error there by throwing std::ios_base::failure. If user-dirs.dirs is a directory, that exception leaves the lambda. Since ui/norlink.cpp calls SlozkaNastaveni while setting up crash reporting, an installed copy would probably fail very early.

A try block around the iterators would also work, but istream::read already does this job: it catches what the buffer throws and sets badbit. I read in blocks of 4096 bytes, append gcount() characters each time and stop when the stream is no longer good. The last short block sets eofbit and failbit without badbit, so a normal file returns its whole text and an empty one returns an empty string. If badbit is set, the answer is std::nullopt, even when earlier blocks arrived, because half a file could lack the assignment that counts. The iterator header then serves nothing here and can go.

Tests with a fake environment should pin down that "\$HOME/Dok", "/data/$USER/Dok", "$HOME/$USER" and a value with a backquote all fall through to the next source. They should also check that "$HOME/Dok", "$HOME" and "/data/Cena\$" keep their results. One test belongs on SystemoveProstredi itself: CtiSoubor given a temporary directory returns std::nullopt without throwing, an empty file gives an empty string, and a file longer than 4096 bytes comes back complete.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
@@ -41,20 +40,32 @@
 }
 
 // A value of user-dirs.dirs: "$HOME/..." or "/...", in double quotes, with backslash escapes.
+// The file is shell syntax, but only these two forms are supported: a value in which the shell
+// would expand anything besides the leading $HOME is unusable. An escaped "\$HOME" is plain text,
+// so at the start of a value it makes a relative path, which is unusable too.
 std::optional<std::string> HodnotaAdresare(std::string_view value, const std::string& home) {
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
     std::string text;
     bool closed = false;
+    // "$HOME" has to be recognised before the escapes are resolved; afterwards "\$HOME" would look
+    // the same. The loop then reads only what follows it.
+    constexpr std::string_view k_Home = "$HOME";
+    const bool fromHome = value.substr(1, k_Home.size()) == k_Home;
+    const std::size_t start = fromHome ? 1 + k_Home.size() : 1;
     // A backslash takes the next character literally, so \" adds a quote instead of closing the
-    // value; a backslash as the last character is kept as text.
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    // value and \$ adds a dollar sign; a backslash as the last character is kept as text.
+    for (std::size_t i = start; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             text += value[++i];
         } else if (value[i] == '"') {
             closed = true;
             break;
+        } else if (value[i] == '$' || value[i] == '`') {
+            // Another variable or a command: taken literally, "/data/$USER" would name a folder
+            // that the user never meant.
+            return std::nullopt;
         } else {
             text += value[i];
         }
@@ -63,13 +74,12 @@
         return std::nullopt;
     }
     // "$HOME" is replaced only as a whole first component: with home "/home/u", "$HOME/Dok" gives
-    // "/home/u/Dok", while "$HOMEX/a" is neither expanded nor absolute and is rejected.
-    constexpr std::string_view k_Home = "$HOME";
-    if (text.rfind(k_Home, 0) == 0 &&
-        (text.size() == k_Home.size() || text[k_Home.size()] == '/')) {
-        return home + text.substr(k_Home.size());
-    }
-    if (!text.empty() && text.front() == '/') {
+    // "/home/u/Dok", while "$HOMEX/a" leaves the text "X/a" and is rejected.
+    const bool absolute = !text.empty() && text.front() == '/';
+    if (fromHome && (text.empty() || absolute)) {
+        return home + text;
+    }
+    if (!fromHome && absolute) {
         return text;
     }
     return std::nullopt;
@@ -127,7 +137,20 @@
         if (!file) {
             return std::nullopt;
         }
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A directory opens like a file and fails only when read. read() turns such a failure into
+        // badbit, while reading the stream buffer directly could throw it at the caller.
+        std::string text;
+        std::vector<char> block(4096);
+        do {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // The end of the file sets only eofbit and failbit. After a real error the text may be
+        // incomplete, so none of it is used.
+        if (file.bad()) {
+            return std::nullopt;
+        }
+        return text;
     };
     return prostredi;
 }
